The tests of the count table never answer "yes" when the user is asked about a table that does not exist yet, so the way a new count table normally gets started is unchecked. Cover it on every database kind. "No" must ask once and write no definition file. "Yes", given afterwards, must ask once, write the file with the widest code width, 30, and start RELVAN with its usual words.

The test before this place ends by checking that RELVAN_CALL.TXT does not exist, and the one after it begins from a table that already exists and is edited without a question. Between them lies the ordinary first use: the database is there, the count table is not, and the user agrees to make it. TabEditCountTable is declared to return 0 after writing the definition file and starting RELVAN, and -1 after a message or a refused question. If the "yes" branch stopped short of the start, these neighbouring checks would not notice.

I want one test that gives both answers in turn for the same item. With "性別", "30" and empty choices, a scripted IDNO must give -1 and leave 性別.spc absent. The same arguments with a scripted IDYES must give 0 and produce the file and the RELVAN call. Since only the answer differs between the two calls, the answer has to be what decides the outcome. Going from "no" to "yes" also shows that a refusal does not block a later attempt.

A return of -1 alone does not prove that anybody was asked, because an ordinary refusal with a message returns the same value. The recorder keeps the kind of each box, so I add a small fixture helper, QuestionCount, that counts the yes/no boxes. It accepts both MSG_YESNO and MSG_YESNO_QUIET, because the test is about being asked and not about whether the owner window is repainted afterwards. I do not compare the wording of the question or the total number of boxes, since neither is what this test has to settle.

The starting state needs some care. I connect to trelvan and disconnect before the first call, so that the database exists and the missing table is the only thing left to ask about. The folder argument is empty on the server kind and the work folder on the file kinds. The recorder is cleared before each call, because RecorderClear forgets boxes as well as scripted answers, and each count then belongs to one call. An unscripted question is answered "no", so an unexpected second question after "yes" would probably make the call fail instead of passing unnoticed.

I choose 30 because it is the upper limit of the accepted widths, and here it travels as text through the whole command. The definition file should begin with the CODE field at width 30 and display width 30. RELVAN is started without waiting, so the test reads its recorded words through RelvanCall, which polls for the file, and only then looks at the definition file. The expected call is the item, the answer folder, two spaces and the database name, followed by the work folder on its own line. I do not check whether the count table exists afterwards, because the stand-in program only records how it was started. The production code needs no change.

@@ -69,6 +69,15 @@
             Sleep(100);
         return ReadFile("RELVAN_CALL.TXT");
     }
+    // The yes/no questions among the boxes recorded since the last RecorderClear.
+    int QuestionCount()
+    {
+        int count = 0;
+        for (const RecordedMsg &box : RecorderBoxes())
+            if (box.kind == MSG_YESNO || box.kind == MSG_YESNO_QUIET)
+                count++;
+        return count;
+    }
     char home[MAX_PATH];
     std::string relvan;
 };
@@ -117,6 +126,28 @@
     EXPECT_EQ(ReadFile("RELVAN_CALL.TXT"), "(none)");
 }
 
+TEST_P(TabRelvanTest, ANewTableIsStartedOnlyAfterYes)
+{
+    InstallFakeRelvan();
+    // The database is there, the count table is not.
+    int h = db_connect(kind() == DB_KIND_SERVER ? "" : folder.c_str(), "trelvan", "性別", kind());
+    ASSERT_GT(h, 0) << DbBoxes();
+    db_disconn(h);
+    // "No": asked once, nothing written.
+    RecorderClear();
+    RecorderScriptAnswer(IDNO);
+    EXPECT_EQ(TabEditCountTable("性別", "30", ""), -1);
+    EXPECT_EQ(QuestionCount(), 1) << DbBoxes();
+    EXPECT_EQ(ReadFile("性別.spc"), "(none)");
+    // "Yes" to the same call: asked once again, the definition file written and RELVAN started.
+    RecorderClear();
+    RecorderScriptAnswer(IDYES);
+    ASSERT_EQ(TabEditCountTable("性別", "30", ""), 0) << DbBoxes();
+    EXPECT_EQ(QuestionCount(), 1) << DbBoxes();
+    EXPECT_EQ(RelvanCall(), std::string("性別 ") + g_survey.answerFolder + "  trelvan\n" + folder + "\n");
+    EXPECT_EQ(ReadFile("性別.spc").rfind("FIELD\n\"ｺｰﾄﾞ\",\"char*\",\"CODE\",30,0,0,\"\",30\n", 0), 0u);
+}
+
 TEST_P(TabRelvanTest, RelvanStartsInTheWorkFolderWithItsWords)
 {
     InstallFakeRelvan();
